The UI rules tests let wrong code pass. Pill radius and ring thickness are checked at a scale of 1 alone, where pixels and canvas units coincide, and in an element wider than it is tall. A text block larger than its area is checked only centred and too wide, and its size is not compared. Please tighten these checks so that such mistakes are caught.

ShapeSizePx takes the element size in screen pixels and a separate pixelsPerUnit. The corner radius starts in canvas units and has to be scaled, whereas the cap at half the shorter side, like the ring's band, comes from a size that is already in pixels. The present test uses a scale of 0.5 only for an 800 x 1000 element, which is far too large for the cap to apply. The capped case and the ring both run at 1.0, so nothing there shows whether the scale is applied to the right quantity.

One example is a function that caps first and scales afterwards. For 800 x 1000 at 0.5 it returns 36 * 0.5 = 18, and for 200 x 20 at 1.0 it returns 10, so both present assertions accept it. For 200 x 20 at 0.5 it would return 5, whereas the correct answer is the smaller of 18 and 10, which is 10. A ring thickness multiplied by the scale is hidden in the same way: 300 x 200 should give 0.12 * 200 = 24 at any scale, but the wrong version gives 12 at 0.5. Orientation is a second blind spot, because a ring that simply used the height would also pass with 300 x 200.

I therefore want the pill and ring checks to run at 0.5, 1 and 2, each in a wide and a tall element. The uncapped radii at those scales are 18, 36 and 72, all above 10, so the cap decides every time and the expected value stays constant. A loop suits this better than a list of separate assertions, since the point is precisely that the result does not depend on the scale. The scale goes into the failure message so that a failing pass can be identified. The present inputs at 1.0 remain among the combinations.

The oversized text case has a similar weakness. It places a 120 x 10 block with MiddleCenter and compares only Min(). An AlignIn that trimmed the returned width, or that kept a right-aligned block from crossing the left edge, would go unnoticed. The declaration of AlignIn says that the block is placed as the anchor says and may stick out when larger, so the ordinary arithmetic should hold with a negative remainder. With an area from x 10 to 110 and y 20 to 70, a 120 x 60 block at UpperRight starts at 110 - 120 = -10 and 70 - 60 = 10, and at MiddleCenter it starts at 0 and 15.

A small table with the four corners and the centre covers each kind of overflow on both axes, and the existing 120 x 10 case becomes its first row. Each row compares the size as well as the minimum corner and names the anchor on failure. The expected coordinates are whole numbers, so the exact Vector2 comparison is safe. Only test expectations are involved, and they follow from the documented rules, so the drawing code should need no change.

@@ -56,10 +56,19 @@
 TEST(UiShapesTest, CornersAreFixedInCanvasUnitsUntilTheyMakeAPill) {
     EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::RoundedRectangle, {800, 1000}, 0.5f), CORNER_RADIUS * 0.5f);
     // The radius is capped at half the shorter side: 20 / 2 = 10, which rounds the ends
-    // completely.
-    EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::RoundedRectangle, {200, 20}, 1.0f), 10.0f);
-    // Unlike the corner radius, the thickness is a share of the shorter side, 200 here.
-    EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::Ring, {300, 200}, 1.0f), RING_THICKNESS * 200);
+    // completely. Unlike the corner radius, the ring's thickness is a share of the shorter side,
+    // 200 here. Both follow from a size already in pixels, so the scale must not show in them:
+    // without the cap the radius would be 18, 36 and 72.
+    for (const float pixelsPerUnit : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::RoundedRectangle, {200, 20}, pixelsPerUnit), 10.0f)
+            << "wide, scale " << pixelsPerUnit;
+        EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::RoundedRectangle, {20, 200}, pixelsPerUnit), 10.0f)
+            << "tall, scale " << pixelsPerUnit;
+        EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::Ring, {300, 200}, pixelsPerUnit), RING_THICKNESS * 200)
+            << "wide, scale " << pixelsPerUnit;
+        EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::Ring, {200, 300}, pixelsPerUnit), RING_THICKNESS * 200)
+            << "tall, scale " << pixelsPerUnit;
+    }
     EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::Rectangle, {300, 200}, 1.0f), 0.0f);
     // A negative size must give 0, not a negative radius.
     EXPECT_FLOAT_EQ(ShapeSizePx(UiShape::RoundedRectangle, {-5, 20}, 1.0f), 0.0f);
@@ -91,8 +100,24 @@
         EXPECT_EQ(placed.Min(), c.min) << ToString(c.anchor);
         EXPECT_EQ(placed.Size(), size);
     }
-    // Larger than the area: centred, sticking out evenly.
-    EXPECT_EQ(AlignIn(area, {120, 10}, TextAnchor::MiddleCenter).Min(), Vector2(0, 40));
+    // Larger than the area: the block keeps its size and its anchored edges and sticks out past the
+    // opposite ones, or evenly where it is centred. At the upper right, 120 x 60 starts at
+    // 110 - 120 = -10 and 70 - 60 = 10; centred, its y is 20 + (50 - 60) / 2 = 15.
+    const struct {
+        TextAnchor anchor;
+        Vector2 size;
+        Vector2 min;
+    } oversized[] = {{TextAnchor::MiddleCenter, {120, 10}, {0, 40}},
+                     {TextAnchor::MiddleCenter, {120, 60}, {0, 15}},
+                     {TextAnchor::UpperLeft, {120, 60}, {10, 10}},
+                     {TextAnchor::UpperRight, {120, 60}, {-10, 10}},
+                     {TextAnchor::LowerLeft, {120, 60}, {10, 20}},
+                     {TextAnchor::LowerRight, {120, 60}, {-10, 20}}};
+    for (const auto& c : oversized) {
+        const Rect placed = AlignIn(area, c.size, c.anchor);
+        EXPECT_EQ(placed.Min(), c.min) << ToString(c.anchor);
+        EXPECT_EQ(placed.Size(), c.size) << ToString(c.anchor);
+    }
 }
 
 }  // namespace
